Switching the printer's command mode can leave the program with a wrong idea of the mode. If the switch line goes out but "VERBOFF" does not, the result says the switch could not be sent, and the identity keeps the old mode. If the printer answers in the same mode as before, the switch is reported as done. A version 0 query that fails partway can also store a fragment as version 0. The failure details should say which mode the printer is in when it answers, an unchanged mode should count as a failure, and a failed query should leave the identity alone.

SwitchCommandMode sends two lines and joins them in one condition. If either SendLine call fails, the result is OpStatus::Failed with the detail "the mode switch could not be sent". That is right for the first line, "INPUT OFF" or "INPUT ON". It is wrong for "VERBOFF", because by then the line that changes the mode has already gone out. The printer has probably changed its mode, while the function returns without reading version 0 again.

The stale identity matters because other code decides from it. The configuration sheet compares InLineMode(printer_.Identity().version0) with the mode the operator wants, so after a half-sent switch it compares against a mode the printer may have left. The detail text misleads the operator in the same direction, since it suggests that nothing happened.

The second problem is at the end of the function. Once ReadCommandMode returns a text, that text goes into outcome.version0 and the outcome is returned with its default result, which is OpStatus::Done. The new text is never compared with lineMode, the mode before the switch. A successful SendLine only means that the port took the bytes. A printer that ignores "INPUT ON" then answers with its old mode, and the caller is told that the switch is done.

The third problem is in ReadCommandMode, on which both of the others depend. It takes the text of the QueryLine reply and ignores the status that QueryReply inherits from TxResult. A read that fails after some bytes may leave a fragment in the text, and any fragment that is not empty goes to NoteVersion0. InLineMode looks at the first non-blank character alone, so the mode might still come out right, but the firmware text in the identity would be cut. If I am going to rely on this read after a failed write, when the port is already suspect, it has to reject failed transactions first.

For the half-sent case I split the condition. A failure of the first line keeps its status and its text, and nothing further is sent. A failure of "VERBOFF" goes to a small helper that calls ReadCommandMode and builds the result. The status stays OpStatus::Failed, because the sequence did not finish, but the detail now names the mode the printer reports. Since ReadCommandMode stores what it reads, the identity is brought up to date in the same step. If the printer says nothing, the detail states that too, and the identity keeps its old text because there is nothing better to put there.

I considered sending "VERBOFF" again, or sending the opposite INPUT line to undo the switch. Both put more writes on a port that has just refused one, and an undo that fails halfway would leave the mode as uncertain as before. I also considered flipping the stored mode without asking, but version 0 is the printer's own firmware text and I cannot make one up. Asking costs one query. It can take a few seconds when the printer is silent, because QueryLine reads up to three times, and that is acceptable on a failure path.

For the unchanged mode I compare InLineMode(*version0) with lineMode after the reread and return OpStatus::Failed when they are equal. Refused would be wrong, because that status promises that nothing was sent, and NoAnswer would be wrong because the printer did answer. I leave outcome.version0 empty on this path, as on the other failures, since the header promises either the new text or the failure. The text itself is still available in the identity.

Take a printer whose version 0 begins with kLineModeName, where "INPUT OFF" goes out, "VERBOFF" fails, and the printer then answers with a text that begins with kScriptModeName. The present lines return "the mode switch could not be sent", and the identity still shows the line mode. The new lines return Failed with a detail saying that "VERBOFF" could not be sent and that the printer is now in the mode named by kScriptModeName, and InLineMode on the identity gives false.

Now take a printer that starts in the script mode, accepts both lines and answers with the same script text as before. Here lineMode is false and InLineMode of the answer is false as well. The present lines return Done with that text in outcome.version0. The new lines return Failed with "the printer is still in" followed by the mode's name. A real change from script to line mode gives true against false, so it still returns Done with the new text.

One edge case is an identity whose version 0 is empty. InLineMode gives false for it, so "INPUT ON" is sent as today, and the switch succeeds if the answer shows the line mode. Another is the reread without "VERBOFF": a printer that still echoes could put other text before its answer. QueryLine is documented to send "SYSVAR(18)=0" first, which probably silences that, but it still has to be checked on a printer in each mode.

Tests should pin down a "VERBOFF" failure followed by a readable answer, checking both the Failed status and the updated identity, and the same failure followed by silence, where the identity keeps its text. They should also cover an answer in the unchanged mode, which must not be ok(), and a query that fails after a few bytes, where ReadCommandMode returns nullopt and the identity is untouched. A failure of the first line should still give its present detail and no further traffic.

@@ -2,8 +2,10 @@
  * Builds and sends the lines that move the printer between its two command modes and that start a
  * resident program. SwitchCommandMode picks the switch line from the mode the current version 0
  * shows, sends it and "VERBOFF", then rereads version 0 through ReadCommandMode, which stores the
- * new text in the printer's identity. RunStartupProgram turns the program choice into a RUN line
- * with StartupRunLine and sends it only when that line could be built.
+ * new text in the printer's identity. Version 0 is reread as well when only "VERBOFF" failed, since
+ * the mode may have changed by then, and a printer that still shows its old mode afterwards counts
+ * as a failed switch. RunStartupProgram turns the program choice into a RUN line with
+ * StartupRunLine and sends it only when that line could be built.
  */
 #include "brakenholm/brak_startup.h"
 
@@ -13,6 +15,27 @@
 
 namespace tarvo::app {
 
+namespace {
+
+// The mode's name as the details of a failed switch give it ("the ... mode").
+std::string ModeText(bool lineMode) {
+    return "the " + std::string(lineMode ? kLineModeName : kScriptModeName) + " mode";
+}
+
+// The result of a switch whose first line went out but whose "VERBOFF" did not. The printer may
+// be in the other mode already, so it is asked: its answer goes into the identity and the detail.
+OpResult HalfSentSwitch(CBrakPrinter& printer) {
+    const std::string problem = "\"VERBOFF\" could not be sent after the mode switch";
+    const auto version0 = ReadCommandMode(printer);
+    if (!version0)
+        return {OpStatus::Failed, std::nullopt,
+                problem + ", and the printer did not say its mode"};
+    return {OpStatus::Failed, std::nullopt,
+            problem + "; the printer is now in " + ModeText(InLineMode(*version0))};
+}
+
+}  // namespace
+
 bool InLineMode(std::string_view version0) {
     const std::string_view text = StripLeading(version0, " ");
     // Only the first non-blank character is compared: "  Swiftlane" gives true, while an empty or
@@ -21,10 +44,13 @@
 }
 
 std::optional<std::string> ReadCommandMode(CBrakPrinter& printer) {
-    std::string version0 =
-        CollapseBlanks(StripLineEnds(printer.QueryLine("PRINT VERSION$(0)").text));
-    // An answer that is empty after line ends are stripped reports no mode and leaves the identity
-    // as it was.
+    const QueryReply reply = printer.QueryLine("PRINT VERSION$(0)");
+    // A failed transaction may still carry the start of an answer. Such a fragment is no version 0:
+    // it reports no mode and leaves the identity as it was.
+    if (!reply.ok())
+        return std::nullopt;
+    std::string version0 = CollapseBlanks(StripLineEnds(reply.text));
+    // The same goes for an answer that is empty once line ends and blanks are stripped.
     if (version0.empty())
         return std::nullopt;
     printer.NoteVersion0(version0);
@@ -34,17 +60,27 @@
 ModeSwitch SwitchCommandMode(CBrakPrinter& printer) {
     ModeSwitch outcome;
     const bool lineMode = InLineMode(printer.Identity().version0);
-    // The line is chosen from the mode before the switch; the short-circuit keeps "VERBOFF" from
-    // being sent when the first line failed.
-    if (!printer.SendLine(lineMode ? "INPUT OFF" : "INPUT ON", false).ok() ||
-        !printer.SendLine("VERBOFF", false).ok()) {
+    // The line is chosen from the mode before the switch. When it fails, "VERBOFF" is not sent and
+    // the identity is left alone.
+    if (!printer.SendLine(lineMode ? "INPUT OFF" : "INPUT ON", false).ok()) {
         outcome.result = {OpStatus::Failed, std::nullopt, "the mode switch could not be sent"};
+        return outcome;
+    }
+    if (!printer.SendLine("VERBOFF", false).ok()) {
+        outcome.result = HalfSentSwitch(printer);
         return outcome;
     }
     const auto version0 = ReadCommandMode(printer);
     if (!version0) {
         outcome.result = {OpStatus::NoAnswer, std::nullopt,
                           "the printer did not say its mode afterwards"};
+        return outcome;
+    }
+    // Sending the lines only shows that the port took them; the answer shows whether the printer
+    // followed.
+    if (InLineMode(*version0) == lineMode) {
+        outcome.result = {OpStatus::Failed, std::nullopt,
+                          "the printer is still in " + ModeText(lineMode)};
         return outcome;
     }
     outcome.version0 = *version0;
